The progress bar is meant to lie across the top of the owner window, but it keeps the width that the window had when the bar appeared. If the user widens the window while a job runs, the bar stops short of the right edge; if the user narrows it, the end of the bar is cut off. The bar should span the window's current width for as long as it is shown.

The constructor's lambda sets the bar's geometry once, from `parent->width()` at that moment, and then shows and raises the bar. The bar is a plain child of the window and sits in no layout here, so Qt does not resize it along with its parent. A bar made in a window 400 pixels wide stays 400 pixels wide when the window grows to 700, which leaves 300 pixels uncovered. If the window shrinks to 250, the last 150 pixels of the bar are clipped, and the visible part no longer shows how far the job has got.

This matters most when the bar is driven from another thread, because the application's event loop then keeps running and the user can resize the window in the middle of a job. A caller that steps the bar on the application's thread probably blocks that loop, so there the window is less likely to change size before the bar is gone.

The simplest idea is to set the geometry again on each step, but then the bar would stay wrong between steps, and a slow step is exactly when a user has time to notice. Putting the bar into the window's layout would move the program's own content, and a window need not have a layout at all. I prefer an event filter on the window that places the bar again on every `QEvent::Resize`. The window already has its new size when that event is delivered, so `parentWidget()->width()` gives 700 in the first example and 250 in the second. The filter passes the event on through `QObject::eventFilter`, which returns false, so the window still handles its own resize.

Lifetime needs some care, because either the bar or the window may go first. I make the filter object a child of the bar, so it is deleted with the bar, and Qt removes a destroyed object from the filters of whatever it was watching. When the window goes first, it deletes the bar as its child, and the filter goes with it. The filter is created inside the constructor's lambda, so it lives on the application's thread, where the window's events are delivered, and it needs no locking. The opening comment says that every widget change goes through `onApp`; that has to be narrowed to the changes callers ask for, since the filter acts directly.

The first placement and the later ones should share one function, so that the fallback to 16 pixels for a style that answers 0 or less holds in both. The initial geometry therefore stays as it is today. A test should show a window, create a bar, resize the window both wider and narrower, and check after each resize that the bar starts at 0,0 and has the window's width. It should also resize the window once more after the bar is destroyed, to pin down that the filter has gone with it.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes and a progress bar as Qt widgets when a QApplication runs. Without one, a
- * box becomes a line on standard error and the bar only counts. Every widget change goes through
+ * box becomes a line on standard error and the bar only counts. Every caller's change goes through
  * onApp, which runs a lambda at once on the application's thread; from any other thread it queues
  * the lambda there and returns without waiting. ProgressBar keeps its counters on the caller's
  * side and shares a Widget with the queued lambdas through a shared_ptr, so a lambda still finds
@@ -10,6 +10,7 @@
 #include "hostui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -75,6 +76,37 @@
 
 // Null when the bar was never made, was deleted by the destructor, or went with its parent window.
 QProgressBar *live(const ProgressBar::Widget &w) { return w.bar.data(); }
+
+// Keeps a bar across the top of its parent window, at first and after each resize of the window.
+// It is a child of the bar, so it is deleted with the bar, and Qt then drops it as a filter.
+class TopEdgeKeeper : public QObject {
+public:
+    explicit TopEdgeKeeper(QProgressBar *bar) : QObject(bar), bar_(bar)
+    {
+        place();
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new size when its Resize event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Uses the style's scroll-bar thickness; a style answering 0 or less gives 16 pixels.
+    void place()
+    {
+        const QWidget *parent = bar_->parentWidget();
+        const int height = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        bar_->setGeometry(0, 0, parent->width(), height > 0 ? height : 16);
+    }
+
+    QProgressBar *bar_;
+};
 } // namespace
 
 void setCollecting(bool on)
@@ -168,9 +200,7 @@
         bar->setObjectName(QStringLiteral("hostuiProgress"));
         bar->setWindowTitle(QString::fromStdString(title));
         bar->setTextVisible(false);
-        // Uses the style's scroll-bar thickness; a style answering 0 or less gives 16 pixels.
-        const int height = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        bar->setGeometry(0, 0, parent->width(), height > 0 ? height : 16);
+        new TopEdgeKeeper(bar); // places the bar; owned by it
         bar->setRange(minimum, maximum);
         bar->setValue(minimum);
         bar->show();
